The exit test covers settings and a state file that cannot be saved for two endings: the user's Exit and a termination signal. It leaves out the unattended run, a command-line run without a display. There a message box would wait for an answer nobody gives, and a scheduler learns of the loss only from standard error and the exit status. Cover that ending too: both problems on standard error, no message box, the old files kept, and an exit status that reports failure without hiding an earlier failure or refusal. The existing two endings stay covered as they are.

The test runs one loop body over a small table, and each row says only whether a termination signal came before the exit. The row for the user's Exit hands the modal script two IDOK answers and expects two message boxes. The signal row hands it no answers and expects both texts on standard error. Both rows then expect the state file to read `Old|1` still and the settings file to be unchanged.

CMainApp has a third way to tell these problems. Its header says that what could not be saved at exit goes to standard error once a signal ends the program, counts as the run's failure in an unattended run, and otherwise goes into a message box. `m_bUnattended` marks such a run and is false by default, and the present rows never set it. A mistake in that branch, such as asking a box or leaving the exit status at 0, would pass this test. A scheduled job would then look successful although its user's settings are lost.

I extend the table instead of writing a second test. The costly part of the body is the set-up: the state data grown past the limit, the 8000-character setting held back until the exit, and the file size limit around `ExitInstance`. An unattended run needs exactly the same set-up and differs only in who is there to answer. A copy would have to follow every later change to that set-up. I also prefer setting the member on the application object to starting the real program, because the size limit belongs to this process and the test already works on the object directly.

The exit status is what separates this ending from the signal. The header describes `m_nExitStatus` as 0 when every batch completed, 1 when connecting or a batch failed and 2 when the command line was refused, and it says that noting a failure sets 1 unless 2 was set. The exit probably reports these problems through that same path, since it calls them the run's failure. I therefore give each row the status before the exit and the one expected after it, with three unattended rows: a run with status 0, one that had already failed, and one that was refused.

For the first of these rows the values are as follows. Today no row sets `m_bUnattended`, so the status that goes from 0 to 1 is never looked at. With the new row the run starts at 0, the script holds no answers, standard error must contain the state file's text and the settings text, and the status must be 1 afterwards. For the refused run the status starts at 2 and must still be 2, so the refusal is not replaced by the milder 1.

The order of the rows matters. `termination::SignalReceived()` is true once a signal came, and nothing in its header offers a way to reset it. Any row after the signal would therefore be told as an ending by signal, and an unattended row placed there would test the wrong branch. I keep the signal last, say why above the table, and check just before the exit that the function answers what the row claims. A row added in the wrong place then fails with a clear cause.

The signal and the unattended run share the same expectations about boxes and standard error, so one local condition chooses both the script's answers and the branch of checks. The empty script is a check in itself, because running out of answers fails the test. The assertions for the user's Exit stay as they are, including the exact text of the first box and its icon.

I compare the status for unattended rows only. The header does not say what a failed save does to the status when a user or a signal ends the program, and the test should not fix a behaviour nobody has stated. The checks of the old files follow for every row, so the new rows also pin down that an unattended exit leaves both files as they were. The comment at the top names two endings today, so it has to mention the third.

@@ -2,7 +2,9 @@
 // file size limit, which fails write() with EFBIG as a full disk fails it)
 // are said at the exit, not lost without a word: in a message box when the
 // user ends the program, on standard error when a signal ends it (nobody
-// may be there to answer a box then). The old files stay as they were.
+// may be there to answer a box then) or when the run is unattended, where
+// they are the run's failure as well and show in its exit status. The old
+// files stay as they were.
 #include "app/MainApp.h"
 #include "app/StateFile.h"
 #include "app/TerminationSignals.h"
@@ -78,9 +80,20 @@
     struct Case
     {
         const char* name;
-        bool bSignal; // a termination signal came before the exit
+        bool bSignal;      // a termination signal came before the exit
+        bool bUnattended;  // a command-line run without a display
+        int nStatusBefore; // the exit status when the exit begins
+        int nStatusAfter;  // the one after it; checked for an unattended run
     };
-    const Case cases[] = {{"the user's Exit", false}, {"a signal", true}};
+    // The signal comes last: termination::SignalReceived() stays true once one
+    // came, so a case after it would be told as the signal's.
+    const Case cases[] = {
+        {"the user's Exit", false, false, 0, 0},
+        {"an unattended run", false, true, 0, 1},
+        {"an unattended run that had failed", false, true, 1, 1},
+        {"an unattended run that was refused", false, true, 2, 2},
+        {"a signal", true, false, 0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,8 @@
         const qint64 limit = settingsBefore.size() + 1024;
 
         CMainApp app;
+        app.m_bUnattended = c.bUnattended;
+        app.m_nExitStatus = c.nStatusBefore;
         app.m_strStateFilePath = folder + QStringLiteral("/state.txt");
         testsupport::WriteWholeFile(app.m_strStateFilePath, "Old|1\n");
         app.m_bStateFileRead = 1;
@@ -122,11 +137,15 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             ASSERT_TRUE(app.m_bStopStartUp) << "the signal did not reach the application";
         }
+        EXPECT_EQ(termination::SignalReceived(), c.bSignal) << "the cases are out of order";
+        // Nobody may be there to answer a message box: none may be asked, and
+        // standard error has to tell the problems.
+        const bool bNobodyAnswers = c.bSignal || c.bUnattended;
         QString standardError;
         std::vector<ui::ModalRequest> asked;
         {
-            testsupport::ScopedModalScript script(c.bSignal ? std::vector<int>{}
-                                                            : std::vector<int>{IDOK, IDOK});
+            testsupport::ScopedModalScript script(bNobodyAnswers ? std::vector<int>{}
+                                                                 : std::vector<int>{IDOK, IDOK});
             StandardErrorCapture capture(folder + QStringLiteral("/stderr.txt"));
             {
                 testsupport::ScopedFileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
@@ -147,7 +166,7 @@
             said << request.text;
         const QString stateText = "'" + app.m_strStateFilePath + "'\nThe disk is full.";
         const QString settingsText = "The settings could not be saved to '" + settingsFile + "'";
-        if (c.bSignal)
+        if (bNobodyAnswers)
         {
             EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
             EXPECT_TRUE(standardError.contains(stateText)) << standardError.toStdString();
@@ -160,6 +179,12 @@
             EXPECT_TRUE(said[1].startsWith(settingsText)) << said[1].toStdString();
             EXPECT_EQ(asked[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         }
+        // Whoever started an unattended run learns of the loss from its exit
+        // status; a refused command line keeps its own.
+        if (c.bUnattended)
+        {
+            EXPECT_EQ(app.m_nExitStatus, c.nStatusAfter) << standardError.toStdString();
+        }
         EXPECT_EQ(testsupport::ReadWholeFile(app.m_strStateFilePath), QByteArray("Old|1\n"));
         EXPECT_EQ(testsupport::ReadWholeFile(settingsFile), settingsBefore);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"state.txt", "stderr.txt"}));
